The `buffering` property of `ranvikfaulty` posts its whole list of percentages at once, before buffer 2. A test therefore cannot make the element drop to a low level and recover some buffers later, which is how buffering looks in a real pipeline. Let an entry name its own buffer, written as `PERCENT@BUFFER`, for example `10,100@5`. Plain percentages must keep being posted before buffer 2.

The buffering step in chain runs under `if (n == 2)`, so the index is fixed in the code. It splits the property string on commas and posts one message per entry, and nothing passes downstream between those messages. That is enough to show a monitor a sequence of percentages, but not a stretch of data flow while the level is low. A test for a monitor that relates buffering to the buffers passing through has no way to set that situation up with this property.

I considered a separate property for the index, in the style of `switch-caps-after`. It would move the whole list to another buffer, but the messages would still arrive together, so a drop and a later recovery would remain impossible. Putting an optional index on each entry solves that, and the property stays a single string. The chain code already parses the entries one by one, so the index is read in the same loop.

For parsing, `strtol` replaces `atoi`, because its end pointer shows what follows the percentage. If that character is `@`, the number after it is the buffer index; otherwise the index is 2. Take `10,50,100@5`. Today `atoi` stops at the `@`, so 10, 50 and 100 are all posted before buffer 2. With the new lines, 10 and 50 are posted before buffer 2 and 100 before buffer 5. The plain list `10,50,100` gives the same three messages in the same order before buffer 2 as it does now.

The outer condition has to go, since any buffer can now be named. The string is therefore split for each buffer that reaches this step, still under the object lock, and the messages are still posted after the lock is released. Repeated splitting costs a little, but the lists are short and this is a test element, so I prefer it to keeping a parsed copy in step with the property. One consequence is that a value set after buffer 2 can now take effect, provided its entries name a later buffer. Malformed input stays harmless: a non-numeric entry such as `abc` still posts 0 before buffer 2, `10@` reads its missing index as 0, and a negative index matches no buffer as long as the count starts at 0. Entries that name the same buffer go out in list order.

The usage comment and the property blurb both say that the percentages are posted before buffer 2, so both need the new form. A test should pin down that a plain list still arrives before buffer 2 in order, and that `10,100@5` posts 10 before buffer 2 and 100 before buffer 5, with buffers 2, 3 and 4 passing in between. An entry with `@0` is also worth a case, because it must be posted before the very first buffer.

@@ -9,8 +9,10 @@
  *   empty-caps-query     answers every filtered caps query on its sink pad
  *                        with empty caps (unfiltered ones give ANY, so that
  *                        it still links)
- *   buffering=P1,P2,...  posts buffering messages with these percentages,
- *                        all at once, before buffer 2
+ *   buffering=P1,P2,...  posts buffering messages with these percentages
+ *                        before buffer 2; an entry written P@N is posted
+ *                        before buffer N instead, so "10,100@5" drops to
+ *                        10 before buffer 2 and recovers before buffer 5
  */
 #include <gst/gst.h>
 
@@ -95,20 +97,25 @@
     }
   }
 
-  // This check uses the fixed index 2, the third buffer. With buffering="10,50,100", three
-  // messages with 10, 50 and 100 are posted in that order, all before that buffer is pushed. A
-  // non-numeric entry gives atoi's 0.
-  if (n == 2) {
-    GST_OBJECT_LOCK (self);
-    // The string is split while the lock is held, so the loop works on its own copies. With the
-    // property unset, levels is NULL, the loop does not run and g_strfreev ignores NULL.
-    gchar **levels = self->buffering ? g_strsplit (self->buffering, ",", -1) : nullptr;
-    GST_OBJECT_UNLOCK (self);
-    for (gchar **level = levels; level && *level; level++)
+  // Each entry can name its own buffer, so the list is checked for every buffer. With
+  // buffering="10,50,100@5", messages with 10 and 50 are posted in that order before buffer 2, the
+  // third buffer, and one with 100 before buffer 5.
+  GST_OBJECT_LOCK (self);
+  // The string is split while the lock is held, so the loop works on its own copies. With the
+  // property unset, levels is NULL, the loop does not run and g_strfreev ignores NULL.
+  gchar **levels = self->buffering ? g_strsplit (self->buffering, ",", -1) : nullptr;
+  GST_OBJECT_UNLOCK (self);
+  for (gchar **level = levels; level && *level; level++) {
+    // A non-numeric entry gives strtol's 0 and leaves end at its start, so it is posted before
+    // buffer 2 like any entry without an index.
+    gchar *end = nullptr;
+    gint percent = static_cast<gint> (strtol (*level, &end, 10));
+    gint index = *end == '@' ? atoi (end + 1) : 2;
+    if (n == index)
       gst_element_post_message (GST_ELEMENT (self),
-          gst_message_new_buffering (GST_OBJECT (self), atoi (*level)));
-    g_strfreev (levels);
-  }
+          gst_message_new_buffering (GST_OBJECT (self), percent));
+  }
+  g_strfreev (levels);
 
   return gst_pad_push (self->srcpad, buffer);
 }
@@ -240,7 +247,8 @@
           "Answer filtered caps queries with empty caps", FALSE, flags));
   g_object_class_install_property (gobject_class, PROP_BUFFERING,
       g_param_spec_string ("buffering", "Buffering",
-          "Comma-separated buffering percentages posted before buffer 2", nullptr, flags));
+          "Comma-separated buffering percentages posted before buffer 2, or before buffer N if "
+          "written PERCENT@N", nullptr, flags));
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
